The check of saved and opened set reports reads the wrong path from the status line when the reported path itself contains a space followed by an opening bracket. It then fails although the program's report is right. It should read the whole path, and one saved set should have such a name.

reportedPath takes the text after the last " (" in the report and drops the closing ")". That is only right while the path has no " (" of its own. A file name such as "mine (2).tns", or a temporary folder with a similar name, moves the last " (" into the path. The helper then returns a fragment, and the ASSERT_TRUE on QFileInfo::exists stops the test over a report that is correct.

For a report "トーン集を保存しました. (/tmp/h/mine (2).tns)", the present lines return "2).tns", a relative name that should not exist. With the row's own words as the starting point, the result is "/tmp/h/mine (2).tns". For a plain "/tmp/h/mine.tns", both ways return the full path, so the other rows read the same paths as before.

Switching lastIndexOf to indexOf would also cure this case, but it would still guess where the path starts. The row already holds the exact words that precede the file in row.saved, including the opening bracket, and the test already checks that the report starts with them. I therefore pass those words to the helper and cut the path right after them. If the report does not start with them or does not end with ")", the helper returns an empty string, so the existence check still fails. The words end in "(", so a report that also ends in ")" is longer than them, and the length passed to mid cannot be negative.

To pin this down, the paper tones row saves to "mine (2).tns". The same path then goes through saving, the existence check, opening and the comparison with the opened report, which looks for the whole path followed by ")". The tone window's saveSetTo and loadSet take the path as a plain string, so the brackets should probably make no difference to the program. The rows around it keep their names, and every existing expectation stays.

@@ -272,12 +272,12 @@
 constexpr int kAddLayer = 32783;
 constexpr char kAddLayerPrompt[] = "標準レイヤを追加します";
 
-// The file a report names: the text between its last " (" and the closing ")".
-QString reportedPath(const QString &report) {
-    const qsizetype open = report.lastIndexOf(QStringLiteral(" ("));
-    return open < 0 || !report.endsWith(QLatin1Char(')'))
-               ? QString()
-               : report.mid(open + 2, report.size() - open - 3);
+// The file a report names: the text between the report's words, which end with the opening
+// bracket, and the closing ")". The path may hold brackets of its own.
+QString reportedPath(const QString &report, const QString &words) {
+    return report.startsWith(words) && report.endsWith(QLatin1Char(')'))
+               ? report.mid(words.size(), report.size() - words.size() - 1)
+               : QString();
 }
 
 TEST_F(MenuPrompts, ASavedOrOpenedSetShowsItsReportUntilTheNextPromptOrHint) {
@@ -330,7 +330,8 @@
              palette.recent().add(path);
              return palette.runCommand(cmd::kRecentPalette);
          }},
-        {"paper tones", ToneListWnd::kPaperIndex, "mine.tns", "トーン集を保存しました. (",
+        // Brackets in the file's own name: the reports still name the whole path.
+        {"paper tones", ToneListWnd::kPaperIndex, "mine (2).tns", "トーン集を保存しました. (",
          "個のトーンを読み込みました. (",
          [](UICtrlWnd &w, const std::string &path) {
              return dynamic_cast<PatObjListWnd &>(w).saveSetTo(path);
@@ -348,9 +349,10 @@
         sink->queueAnswer(BoxResult::Ok);
         ASSERT_TRUE(row.save(*w, home.file(row.file)));
         const QString saved = line();
-        EXPECT_TRUE(saved.startsWith(QString::fromUtf8(row.saved))) << saved.toStdString();
+        const QString words = QString::fromUtf8(row.saved);
+        EXPECT_TRUE(saved.startsWith(words)) << saved.toStdString();
         EXPECT_FALSE(saved.contains(QLatin1Char('\n')));
-        const QString path = reportedPath(saved);
+        const QString path = reportedPath(saved, words);
         ASSERT_TRUE(QFileInfo::exists(path)) << saved.toStdString();
         EXPECT_EQ(frame->hintPaneId(), -1);
         // The next menu prompt takes the line.
